The HTML run tests claim that each run comes to its end, but DriveRun leaves quietly when its guard runs out, so a reader that never reports the end of input can still pass. The whole-run and clipboard tests also spell out the same start, drive, flush, finish and dispose sequence by hand, and four clipboard tests compute the StartHTML number in their own ways. A run that does not end should fail its test. The run sequence and the StartHTML arithmetic should each be stated once, with the pages tested and the results expected staying as they are.

DriveRun stands in for the text driver, and it has two ways out of its loop. The normal one is the break after a 26, when EndOfInput answers true. The other is the guard, and the comment after the loop says so: it writes what remains when the guard stopped the loop. Both paths reach the same writeSentence call and return without a word, so a test cannot tell which one was taken.

That matters because a missing end is one of the worst things a reader can do. The real text driver asks EndOfInput after each 26 and relies on the answer. A reader that keeps giving 26 while EndOfInput stays false would write all of its text, then add nothing more until the guard runs out. The output would be complete, the comparison would succeed, and the program would hang on the same page.

A small example is a page "<p>ja</p>" read by such a faulty reader. Under the present lines the sentence is written at its 26, every later 26 writes an empty sentence, the guard stops the loop, and the test sees the expected text. Under the new lines the same run still writes that text, but DriveRun then records a failure saying that no end of input came within 100000 reads.

To separate the two exits I turn the break into a return. This is safe because writeSentence has just run at that point: it writes the leading items, clears them and clears the sentence, so the second call after the loop has nothing left to do on the normal path. Everything after the loop then belongs to the guard alone, and ADD_FAILURE can sit there without a flag.

I considered having DriveRun return a bool, but then each caller would have to check it, and a forgotten check would bring the silence back. A non-fatal failure inside DriveRun reaches every test that drives a run, and SCOPED_TRACE still names the case or the prefix length. It also lets the run go on to its flush and disposal, so the next case in the same context starts clean.

The second problem is repetition. Translate, the test of the given-up file and four clipboard tests each call HtmlDriver, DriveRun, the writer's Flush, the reader's Finish and DisposeCurWriter. The order matters: the writer has to be flushed before the reader finishes the output, and the reader has to be alive until Finish returns. Six copies of an ordering rule are six places to get it wrong.

I put that sequence into RunPage, which takes the two streams and the clipboard flag and returns the result of HtmlDriver. It takes TStreamObj references because one caller writes to a TDiskStream and the others to memory. A refused start returns at once, since there is then no run to drive. Translate at present only records the refusal and drives on regardless, which would probably crash on a missing reader instead of giving a readable failure.

Returning the code rather than checking it inside RunPage is deliberate. The clipboard prefix test expects 7 for some inputs and 0 for others, so the helper must not decide what is right. Translate keeps its EXPECT_EQ, and the tests that hold their own streams keep their ASSERT_EQ.

The third piece is the StartHTML number. One test adds 10000000000 to the length and drops the leading digit, two pad to ten digits by hand, and one pads to eight. All of them want the same thing: the number should be the header's own length, written over the digits already there. PointAtPage does this by finding the key, measuring the run of digits after it and filling the same width with zeros and the length.

Keeping the width is what makes the result correct, because the header must not change its length while its length is being written into it. With CR LF line ends, "Version:1.0" and "StartHTML:00000000" make 33 bytes, and the field becomes "00000033" both today and with the helper. The header of the prefix test is 55 bytes long, and its ten digits become "0000000055". In the header-numbers test the field holds 0000000171 at first, and the helper replaces it with "0000000129" because it looks at the key, not at particular digits.

A header with no StartHTML key or with too few digits for its length would be a mistake in the test itself. I do not add handling for that: each caller passes eight or ten digits, and the headers are far shorter than that allows. Deliberately bad headers have no use for this helper, since its purpose is to make a valid one.

For the clipboard tests that want the whole output I add TranslateClipboard, which returns out.Text() uncut. I do not merge it with Translate, which cuts the text at out.Position. A clipboard run probably goes back to fill in its header after the page is written, so Position may not be the end there, and the header-numbers test needs EndHTML to meet the real end of the block. The given-up clipboard page does compare up to Position today, so it keeps its own streams and that comparison.

One detail needs care. Two of those tests stop on an ASSERT_EQ when the start is refused, while TranslateClipboard can only use an EXPECT, because it returns a string. The header-numbers test already asserts that the text is longer than 115 bytes before slicing it. The line-end test goes straight to text.substr(92), which would throw on an empty string, so I put an ASSERT_GT on the size before it.

The prefix test gains the most from the end check. It cuts the data after every byte, and from 55 bytes on each cut must start and then finish. Its boundary becomes header.size() instead of a number parsed back out of a string, which is the same 55. The pages and expected texts stay as they are, so what is new is the failure at the guard and the size check. A reader that meets the contract of EndOfInput passes both.

@@ -616,8 +616,8 @@
     } else if (c == 26) {
       writeSentence();
       // The end test follows the 26, as in the text driver, so a sentence ended by the input's end
-      // is written before the loop stops.
-      if (run.Reader->EndOfInput()) break;
+      // is written before the run stops.
+      if (run.Reader->EndOfInput()) return;
     } else if (run.WordDelimSet.test(c)) {
       endWord();
       // White space only ends a word; any other delimiter becomes a word of its own.
@@ -626,21 +626,29 @@
       word += static_cast<char>(c);
     }
   }
-  // Writes what remains when the guard stopped the loop; after a break the sentence is already
-  // empty.
+  // Only the guard leads here: the reader never said that its input was over, and the text driver
+  // would still be reading. What remains is written, so that the output can be looked at.
   writeSentence();
-}
-
-std::string Translate(Context& cx, const std::string& page) {
-  InputStream in(page);
-  OutputStream out;
-  // A refused start fails the expectation. A started run is driven, its writer flushed, the reader
-  // finished into `out` and the writer disposed, in that order.
-  EXPECT_EQ(HtmlDriver(cx, &in, &out, false), 0);
+  ADD_FAILURE() << "the reader gave no end of input within 100000 reads";
+}
+
+// One whole run. A started run is driven, its writer flushed, the reader finished into `out` and
+// the writer disposed, in that order. Returns what HtmlDriver returned; a refused start (not 0)
+// leaves nothing to drive.
+std::uint16_t RunPage(Context& cx, TStreamObj& in, TStreamObj& out, bool clipboard) {
+  const std::uint16_t result = HtmlDriver(cx, &in, &out, clipboard);
+  if (result != 0) return result;
   DriveRun(cx);
   cx.Format.CurWriter->Flush();
   cx.Format.Reader->Finish(false, &out);
   DisposeCurWriter(cx, false);
+  return result;
+}
+
+std::string Translate(Context& cx, const std::string& page) {
+  InputStream in(page);
+  OutputStream out;
+  EXPECT_EQ(RunPage(cx, in, out, false), 0);
   // A memory block ends where the writing ended (the hand-over puts its
   // terminator there).
   return out.Text().substr(0, static_cast<std::size_t>(out.Position));
@@ -733,11 +741,7 @@
     InputStream in(page);
     StreamPtr out(new TDiskStream((dir / "out.html").string(), kModeCreateExclusive));
     ASSERT_EQ(out->Status, kStreamOk);
-    ASSERT_EQ(HtmlDriver(context, &in, out.get(), false), 0);
-    DriveRun(context);
-    context.Format.CurWriter->Flush();
-    context.Format.Reader->Finish(false, out.get());
-    DisposeCurWriter(context, false);
+    ASSERT_EQ(RunPage(context, in, *out, false), 0);
   }
   std::ifstream f(dir / "out.html", std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -775,6 +779,28 @@
   return "Version:0.9\r\nStartHTML:" + startHtml + "\r\nEndHTML:0000000000\r\n" + rest;
 }
 
+// Writes the header's own length over the digits of its StartHTML number, so that a page appended
+// to the header starts where the number points. The number keeps its count of digits, with zeros
+// in front, and so the header keeps its length. For example, 33 header bytes turn "00000000" into
+// "00000033".
+std::string PointAtPage(std::string header) {
+  const std::string key = "StartHTML:";
+  const std::size_t at = header.find(key) + key.size();
+  const std::size_t width = header.find_first_not_of("0123456789", at) - at;
+  const std::string length = std::to_string(header.size());
+  header.replace(at, width, std::string(width - length.size(), '0') + length);
+  return header;
+}
+
+// Translates clipboard data and gives all that the run wrote, the new header first. The output is
+// not cut at its position, as EndHTML has to point at its very end.
+std::string TranslateClipboard(Context& cx, const std::string& data) {
+  InputStream in(data);
+  OutputStream out;
+  EXPECT_EQ(RunPage(cx, in, out, true), 0);
+  return out.Text();
+}
+
 TEST_F(HtmlClipboardTest, HeadersThatAreRefused) {
   // Every case must return 7 and leave no writer. The causes are a missing Version or StartHTML
   // line, or a StartHTML that is not a plain non-negative number fitting 32 bits. One pointing
@@ -815,20 +841,7 @@
   const std::string headerLines = "Version:0.9\r\nStartHTML:0000000171\r\nEndHTML:0000000000\r\n"
                                   "StartFragment:0000000000\r\nEndFragment:0000000000\r\n"
                                   "SourceURL:http://x.de/\r\n";
-  std::string data = headerLines;
-  // Adding 10^10 and dropping the leading 1 writes the header size with ten digits. For example,
-  // 129 header bytes give "0000000129", so StartHTML points just past the header.
-  data.replace(data.find("0000000171"), 10, std::to_string(10000000000LL + static_cast<long long>(data.size())).substr(1));
-  data += html;
-
-  InputStream in(data);
-  OutputStream out;
-  ASSERT_EQ(HtmlDriver(context, &in, &out, true), 0);
-  DriveRun(context);
-  context.Format.CurWriter->Flush();
-  context.Format.Reader->Finish(false, &out);
-  DisposeCurWriter(context, false);
-  const std::string text = out.Text();
+  const std::string text = TranslateClipboard(context, PointAtPage(headerLines) + html);
 
   // 11 + 81 for the five lines, 23 for the source line.
   const std::string header = "Version:0.9\nStartHTML:00000115\nEndHTML:";
@@ -848,25 +861,18 @@
 }
 
 TEST_F(HtmlClipboardTest, EveryPrefixOfTheDataIsRefusedOrRead) {
-  std::string data = "Version:0.9\r\nStartHTML:0000000000\r\nSourceURL:http://x\r\n";
-  std::string start = std::to_string(data.size());
-  // StartHTML becomes the header's own length with ten digits: 13 + 22 + 20 = 55 bytes, written
-  // "0000000055".
-  data.replace(data.find("StartHTML:") + 10, 10, std::string(10 - start.size(), '0') + start);
-  data += "<html><!--StartFragment-->ja<!--EndFragment--></html>";
+  // The header has 13 + 22 + 20 = 55 bytes, so its StartHTML becomes "0000000055".
+  const std::string header = PointAtPage("Version:0.9\r\nStartHTML:0000000000\r\nSourceURL:http://x\r\n");
+  const std::string data = header + "<html><!--StartFragment-->ja<!--EndFragment--></html>";
   for (std::size_t n = 0; n <= data.size(); ++n) {
     SCOPED_TRACE(n);
     InputStream in(data.substr(0, n));
     OutputStream out;
-    std::uint16_t result = HtmlDriver(context, &in, &out, true);
-    // Prefixes shorter than the 55-byte header are refused with 7. From there on the run starts,
-    // even when the page is cut.
-    EXPECT_EQ(result, n < static_cast<std::size_t>(std::stoi(start)) ? 7 : 0);
+    const std::uint16_t result = RunPage(context, in, out, true);
+    // Prefixes shorter than the header are refused with 7. From there on the run starts and comes
+    // to its end, even when the page is cut.
+    EXPECT_EQ(result, n < header.size() ? 7 : 0);
     if (result != 0) continue;
-    DriveRun(context);
-    context.Format.CurWriter->Flush();
-    context.Format.Reader->Finish(false, &out);
-    DisposeCurWriter(context, false);
     EXPECT_EQ(Number8(out.Text(), "StartHTML:"), "00000111");
   }
 }
@@ -874,16 +880,10 @@
 TEST_F(HtmlClipboardTest, AGivenUpPageKeepsItsOwnHeader) {
   // The page is all q-words, so it is given up. The whole input, its CR LF header included, comes
   // back up to out.Position.
-  std::string data = Header("0000000000") + "<body><p>" + Words("q", 22) + ".</p><p>q.</p>";
-  std::string start = std::to_string(Header("0000000000").size());
-  data.replace(data.find("StartHTML:") + 10, 10, std::string(10 - start.size(), '0') + start);
+  const std::string data = PointAtPage(Header("0000000000")) + "<body><p>" + Words("q", 22) + ".</p><p>q.</p>";
   InputStream in(data);
   OutputStream out;
-  ASSERT_EQ(HtmlDriver(context, &in, &out, true), 0);
-  DriveRun(context);
-  context.Format.CurWriter->Flush();
-  context.Format.Reader->Finish(false, &out);
-  DisposeCurWriter(context, false);
+  ASSERT_EQ(RunPage(context, in, out, true), 0);
   EXPECT_EQ(out.Text().substr(0, static_cast<std::size_t>(out.Position)), data);
 }
 
@@ -896,18 +896,9 @@
     SCOPED_TRACE(c.what);
     // An eight-digit StartHTML is accepted. It is set to the length of the two header lines: 33
     // bytes with CR LF, 31 with LF or CR alone.
-    std::string data = "Version:1.0" + c.lineEnd + "StartHTML:00000000" + c.lineEnd;
-    std::string start = std::to_string(data.size());
-    data.replace(data.find("00000000"), 8, std::string(8 - start.size(), '0') + start);
-    data += "<p>q\xC3\xA4</p>";
-    InputStream in(data);
-    OutputStream out;
-    ASSERT_EQ(HtmlDriver(context, &in, &out, true), 0);
-    DriveRun(context);
-    context.Format.CurWriter->Flush();
-    context.Format.Reader->Finish(false, &out);
-    DisposeCurWriter(context, false);
-    const std::string text = out.Text();
+    const std::string header = PointAtPage("Version:1.0" + c.lineEnd + "StartHTML:00000000" + c.lineEnd);
+    const std::string text = TranslateClipboard(context, header + "<p>q\xC3\xA4</p>");
+    ASSERT_GT(text.size(), 92u);
     // With no SourceURL line the output header is the 92 bytes of its five lines. 'q\xC3\xA4'
     // starts with q and is written as read, its UTF-8 letter back as the same bytes.
     EXPECT_EQ(text.substr(92), "<p>q\xC3\xA4</p>");
